Colour set on a range should stay with its text when an edit splits or joins lines, but today it only survives on the line where the edit starts. Pressing Enter inside a coloured line leaves the second half uncoloured, and deleting a line break strips the colour from the text that moves up. Colour should follow the text through both kinds of edit. Text inserted across several lines should take the neighbouring character's colour on each of its lines, not just the first. Edits within one line should keep colouring as they do now.

The interface of this control promises that colour is kept with the text it was given to, that it moves with insertions and deletions before it, and that typed text takes the colour of the character before it. MoveColours is the function that has to keep this promise after an edit. It finds one block, the one that contains the change position, and remaps the format ranges in that block's layout. Any other block that the same edit creates, fills or removes is left out.

Splitting a line shows the first half of the problem. Take the text "abcde" with red on 0..5 and insert a line break at position 2. The function is called with position 2, removed 0 and added 1. The range maps to 0..6 and is then clipped to the new length of the first block, which is 2, so "ab" stays red. The second block, "cde", is never looked at, so its text falls back to the default colour.

Joining lines is the other half. Take "ab" in red and "cde" in blue on two lines and delete the break at position 2. The first block now reads "abcde", and its layout still holds only red 0..2. The mapping keeps that range as it is, because its end is not past the change. The blue belonged to the layout of the second block, and that block is gone by the time the change is reported, so "cde" turns uncoloured.

These two cases need different amounts of information. In the split, the full set of old ranges is still in the first layout when the function runs, so it could be handed on to the following block. In the join, the colours of the lower line are not in any layout that the function can reach. Handling only splits would leave Backspace at the start of a line just as wrong as before, so I want one mechanism that covers both.

That mechanism has to remember colours outside the layouts. I considered one flat list of ranges in document positions, which would make the remapping simple. But ApplyColour runs once for each coloured run, and with a flat list each call would have to place its range among all the others in the document. For a long text with many runs that gets expensive. A record per line fits better: ApplyColour already works block by block, and an edit that adds or removes lines only has to insert or drop records in a list.

Private is the right owner for these records, because it already holds per-widget state such as the dirty stretch and is rebuilt when the control connects to a widget. Each record holds the line's length without its separator and its colour ranges. The constructor fills the records from the document, and it reads the formats already in the layouts rather than assuming that there are none, so a widget that arrives with display formats keeps them through later edits.

The length is there so that MoveColours can find where the surviving text stood before the edit. Lines below the change are the same lines as before, so counting from the end of the document gives the old number of the last touched line. The text after the insertion is also unchanged, so the difference between the new and the recorded length of that line is exactly how far its offsets move. The removed count is then no longer needed, and I leave that parameter unnamed because the declaration has to keep its signature.

With the records in place, the split example works out. The old last line is record 0 with length 5, the new last line has length 3, so the shift is -2. The text after the change started at old offset 2, and red 2..5 becomes red 0..3 on the new line, while the first line keeps red 0..2. In the join example the old last line is record 1 with length 3 and the joined line has length 5, so the shift is 2. Blue 0..3 becomes blue 2..5, next to red 0..2.

Inserted text keeps its present rule: it takes the colour of the character before it, or at a line start the colour of the character after it. Today this reaches only the first block of a multi-line insertion. I apply the same format to the inserted part of each touched line, so pasting "x\ny" after a red character gives a red "x" and a red "y". For an edit within one line the result is the same as now: red 0..5 with two characters typed at 5 still becomes 0..7, because the inserted part and the part before it are adjacent, have equal formats and are joined by Tidy.

The line-start rule needs some care once several lines are involved. The following character should count only if it shares a line with the start of the change, either before the edit or after it. Otherwise, replacing a whole line together with its break by another whole line would tint the new line with the colour of the line below, which does not happen today. When typing replaces a line and its break, though, the new character ends up directly before the next line's text, and taking that text's colour is what the rule asks for.

The counts in the change signal also need caution. Qt may report an added count that runs over the final paragraph separator, so I clamp the end of the insertion to the last valid position. If the record count ever disagrees with the document so that the old last line would lie before the first touched one, there is no sound mapping. In that case I read the records again from the layouts instead of indexing out of range.

ApplyColour has to write each line's new ranges to its record as well as to the layout. If it did not, the next edit would bring back stale colours. The change signal probably arrives only when an open edit block closes, so a caller that colours from inside one could meet a line that has no record yet. A bounds check on the block number covers that case, and the layout is still written as before.

The cost stays modest. An ordinary keystroke touches one record and one layout. A line break inserts one record, which shifts the entries after it in the list. A large paste visits each inserted line once. The laying out itself is not triggered from here, just as it is not today; the document probably lays out the touched lines once the signal has been handled.

Tests should colour "abcde" red, insert a break at 2 and check that GetSelectionCharFormat reports red for both halves. They should then put "ab" in red above "cde" in blue, delete the break and check both colours on the joined line. A selection that runs from the middle of one coloured line into another should leave both remaining ends with their own colours. A two-line insertion after a coloured character should be coloured on both lines. A few single-line edits, at a line start and in the middle of a range, should confirm that nothing changes there.

@@ -3,8 +3,9 @@
  * wrapper over both. Text colour is not stored in the document but in each block's layout, as
  * display format ranges: ApplyColour writes them, MoveColours shifts them on each edit, and
  * LayOutColours lays the changed stretch out again so it repaints. A Private object holds the
- * signal connections, the viewport event filter, the hidden selection and the pending dirty
- * stretch. While the selection is hidden, selection reads and writes use the stored positions, and
+ * signal connections, the viewport event filter, the hidden selection, the pending dirty stretch
+ * and a record of each line's length and colours, since a layout goes when its line is joined to
+ * another. While the selection is hidden, selection reads and writes use the stored positions, and
  * colour layout waits until the selection is shown again.
  */
 #include "CRichEditCtrl.h"
@@ -78,6 +79,18 @@
             kept.append({to, end - to, range.format});
     }
     return kept;
+}
+
+// What the ranges cover inside [from, to), moved by shift.
+Ranges Part(const Ranges& ranges, int from, int to, int shift) {
+    Ranges part;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        int start = std::max(range.start, from);
+        int end = std::min(range.start + range.length, to);
+        if (end > start)
+            part.append({start + shift, end - start, range.format});
+    }
+    return part;
 }
 
 // Sorted by start, neighbours of one colour joined.
@@ -165,6 +178,7 @@
         else
             connect(static_cast<QPlainTextEdit*>(widget), &QPlainTextEdit::textChanged, this, changed);
         m_viewport->installEventFilter(this);
+        ReadLines();
     }
 
     ~Private() override {
@@ -181,6 +195,20 @@
     // The stretch whose colours changed and whose lines are not laid out
     // again yet: colouring many runs lays each line out once.
     int dirtyFrom = -1, dirtyTo = -1;
+    // Each line as the last edit left it: its length without the separator,
+    // and its colours. MoveColours reads here what stood in lines that an
+    // edit has since removed.
+    struct Line {
+        int length = 0;
+        Ranges colours;
+    };
+    QList<Line> lines;
+
+    void ReadLines() {
+        lines.clear();
+        for (QTextBlock block = TextBox(m_widget).Document()->begin(); block.isValid(); block = block.next())
+            lines.append({block.length() - 1, block.layout()->formats()});
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -599,7 +627,11 @@
         // colour.
         Ranges ranges = Cut(layout->formats(), from, to);
         ranges.append({from, to - from, format});
-        layout->setFormats(Tidy(ranges));
+        ranges = Tidy(ranges);
+        layout->setFormats(ranges);
+        // Inside an open edit block a new line may not have its record yet.
+        if (block.blockNumber() < m_private->lines.size())
+            m_private->lines[block.blockNumber()].colours = ranges;
         int& dirtyFrom = m_private->dirtyFrom;
         int& dirtyTo = m_private->dirtyTo;
         // The dirty stretch grows to cover each touched block, separator included.
@@ -659,45 +691,59 @@
     return true;
 }
 
-// Keeps colours with their text: the block where the change happened has its
-// colour ranges moved; inserted text takes the colour of the character
-// before it (at a line start, of the one after it).
-void CRichEditCtrl::MoveColours(int position, int removed, int added) {
-    // Only the block that contains the change position has its ranges remapped.
-    QTextBlock block = GetDocument()->findBlock(position);
-    if (!block.isValid())
-        return;
-    QTextLayout* layout = block.layout();
-    const Ranges ranges = layout->formats();
-    if (ranges.isEmpty())
-        return;
-    const int at = position - block.position();
-    const int removedEnd = at + removed;
-    const int delta = added - removed;
-    const int blockLength = block.length() - 1;
-    // Offsets before the change stay, those past the removed text shift by delta, a start inside
-    // the removed text lands after the insertion, and an end inside it lands at the change point.
-    auto mapStart = [&](int start) { return start < at ? start : start >= removedEnd ? start + delta : at + added; };
-    auto mapEnd = [&](int end) { return end <= at ? end : end >= removedEnd ? end + delta : at; };
-    Ranges moved;
-    for (const QTextLayout::FormatRange& range : ranges) {
-        int end = range.start + range.length;
-        int newStart = mapStart(range.start);
-        int newEnd = mapEnd(end);
-        // A range that reaches the insertion point from before it stretches over the new text: red
-        // 0..5 with two characters typed at 5 becomes red 0..7.
-        if (added > 0 && at > 0 && range.start < at && end >= at)
-            newEnd = std::max(newEnd, at + added);
-        // At a line start, the range that begins right after the removed text is pulled back to 0,
-        // so the inserted text takes the colour of what follows.
-        if (added > 0 && at == 0 && range.start <= removed && end > removed)
-            newStart = 0;
-        // Clipped to the block's text; ranges left empty are dropped.
-        newEnd = std::min(newEnd, blockLength);
-        if (newEnd > newStart)
-            moved.append({newStart, newEnd - newStart, range.format});
-    }
-    layout->setFormats(Tidy(moved));
+// Keeps colours with their text, also where an edit splits or joins lines;
+// inserted text takes the colour of the character before it (at a line
+// start, of the one after it). The removed count is not needed: the line
+// records tell where the text after the change stood.
+void CRichEditCtrl::MoveColours(int position, int, int added) {
+    QTextDocument* document = GetDocument();
+    QList<Private::Line>& lines = m_private->lines;
+    // The added count may run over the final separator.
+    const int addedEnd = std::min(position + added, document->characterCount() - 1);
+    const QTextBlock first = document->findBlock(position);
+    const QTextBlock last = document->findBlock(addedEnd);
+    const int firstLine = first.blockNumber();
+    const int lastLine = last.blockNumber();
+    // The lines below the change are the same as before, so the old number counts from the end.
+    const int oldLastLine = lastLine + (int)lines.size() - document->blockCount();
+    if (!first.isValid() || oldLastLine < firstLine) {
+        m_private->ReadLines();
+        return;
+    }
+    const int at = position - first.position();
+    const int tailAt = addedEnd - last.position();
+    // The text after the change keeps its distance from the end of its line.
+    const Ranges before = lines.at(firstLine).colours;
+    const Ranges after = lines.at(oldLastLine).colours;
+    const int oldLength = lines.at(oldLastLine).length;
+    const int shift = last.length() - 1 - oldLength;
+    const Ranges head = Part(before, 0, at, 0);
+    const Ranges tail = Part(after, tailAt - shift, oldLength, shift);
+    // The character after counts only if it shares a line with the change, before or after it.
+    Ranges beside;
+    if (at > 0)
+        beside = Part(before, at - 1, at, 0);
+    else if (firstLine == lastLine || firstLine == oldLastLine)
+        beside = Part(after, tailAt - shift, tailAt - shift + 1, 0);
+    if (lastLine > oldLastLine)
+        lines.insert(firstLine + 1, lastLine - oldLastLine, Private::Line());
+    else if (lastLine < oldLastLine)
+        lines.remove(firstLine + 1, oldLastLine - lastLine);
+    QTextBlock block = first;
+    for (int line = firstLine; line <= lastLine; ++line, block = block.next()) {
+        const int length = block.length() - 1;
+        // From and to bound the inserted text in this line; Tidy drops it where it is empty.
+        const int from = line == firstLine ? at : 0;
+        const int to = line == lastLine ? tailAt : length;
+        Ranges colours = line == firstLine ? head : Ranges();
+        if (!beside.isEmpty())
+            colours.append({from, to - from, beside.first().format});
+        if (line == lastLine)
+            colours += tail;
+        colours = Tidy(colours);
+        lines[line] = {length, colours};
+        block.layout()->setFormats(colours);
+    }
 }
 
 void CRichEditCtrl::OnTextChanged() {
